The power calculator tests take their starting inputs from the first transducer at 12 V, so a wrong current or cycle time for another entry in the lists could go unnoticed, although users can pick any of them. Please cover each transducer at both battery voltages, in the calculation and in the window, and the voltage profile of each transducer. Also cover what happens when no voltage or no transducer is chosen, a profile index just outside the table, and the pointer read-out on a chart longer than the opening one. The program's behaviour must not change.

The inputs for these tests come from start_values, which returns a default CalculatorInputs. Its comment spells out what that means: the first transducer, 12 V, output hold, a wake interval of 1 minute, 0.2 s, 40 Ah and 95 %. That is a good fixed point for a worked result, but it exercises one entry of the transducer list and one entry of the voltage list. The header declares TRANSDUCER_COUNT as 5 and VOLTAGE_COUNT as 2, so there are ten combinations a user can pick.

The gap matters because the figures come from built-in tables. A swapped row or a transposed index in transducer_current or cycle_time leaves the first entry correct and spoils the rest. The average current and the battery life for those other transducers would then be wrong, and a test that stays with the start values has no reason to fail.

I want the loops to use list indexes, since that is what CalculatorInputs holds and what the window reads from its lists. A small helper beside start_values takes a transducer and a voltage index and changes only those two fields. The calculation test and the window test both need such inputs, and building them in one place means that both compare against the same capacity, share and duration.

For the calculation I considered writing out ten expected currents. I do not have an independent source for most of them, and copying them from the implementation would only record whatever it holds. The header states the rule instead: leakage plus the measuring current's share of the wake interval. So the test rebuilds the average from LEAKAGE_MA, transducer_current and cycle_time, and checks that calculate picks the matching entries.

That approach has a weakness: a table that is wrong in itself would satisfy the rule. I reduce the risk by fixing the figures that are known, namely 198.93 mA and 80.45 mA for the first transducer at 12 V and 24 V, and cycle times of 4.5 s and 6.5 s for the first and last transducers. The remaining entries are checked for consistent use, not for their absolute values, and I accept that limit.

As a worked example, the first transducer at 12 V with the 1-minute interval measures for 4.5 s plus 0.2 s out of 60 s. Its average is 0.08 + 198.93 × 4.7 / 60, which shows as 15.66 mA, and the usable 38 Ah last 101 whole days. At 24 V the same rule gives 0.08 + 80.45 × 4.7 / 60, or about 6.38 mA and 248 whole days. The start values reach only the first of these two; the new loop reaches both and then does the same for the other four transducers.

The wake interval needs more than one value, because the rule has two branches. With 0 minutes the unit never sleeps and the share is 1, which gives 199.01 mA for the first transducer at 12 V. With 99 minutes, the most the window's box takes, the share is 4.7 / 5940 and the average falls to about 0.24 mA, so leakage becomes a large part of it. Testing 0, 1 and 99 keeps both terms under scrutiny.

I compare the averages with a tolerance of 0.001 mA, well below the two decimals shown. For the battery life I multiply days, 24 hours and the average current back together and expect 38000 mAh, the usable part of 40 Ah. This avoids a tolerance in days, which would mean something quite different for a life of one week and a life of many years.

The check for a missing choice covers a voltage index of 2, which is past the end of the list. The header, however, documents -1 as the value for nothing chosen, and that is the value an empty selection gives. Adding -1 for the voltage puts it on the same footing as the transducer, and both voltage values must give no result.

The profile depends on the transducer only through the cycle time. For each transducer I therefore check that the held output ends and the new output begins at that time, that the ready signal is high from there for 0.2 s, and that the profile ends 0.3 s after the cycle time. For the last transducer this means 6.5 s, 6.7 s and 6.8 s. The sizes of both traces are asserted first, so that a changed shape fails clearly instead of reading past the end of a vector.

The header also promises that voltage_profile clamps its index to the table. This has a practical use, since a window with nothing chosen holds -1 and probably still draws its chart. I compare the traces for -1 with those of the first transducer, and the traces for TRANSDUCER_COUNT with those of the last one. Comparing whole traces through xy is shorter and stricter than picking out single points.

A correct calculation does not prove that the window passes on the right index, so the window gets its own walk through both lists. After each pick I compare the average and the days with calculate for the same pair, and the upper end of the time axis with the profile's end_seconds. I check the list lengths beforehand, because setCurrentIndex with an index past the end would clear the selection and make a later failure hard to understand. I leave the years and months label out, since its words depend on the window's language.

At the end of that walk I clear the transducer list and set the wake interval to 2 minutes. The header says that the window leaves its results as they were when a list has nothing chosen. Changing another input after clearing makes the check stronger, because it shows that a later recalculation does not replace the results either. I do not assert anything about the chart in that state, because that promise covers only the results.

Finally, the pointer read-out converts a pixel back to a time, so it depends on the axis range that the chosen transducer sets. With the last transducer selected, the axis reaches 6.8 s, and 6.4 s lies inside the profile although it is beyond the 4.8 s of the first transducer. I replot after the selection, as the test does for its opening chart, and expect "X=6.4s, Y=2.5V" with the cursor visible. All of this stays in the tests, so the program itself behaves as it does now.

@@ -5,7 +5,8 @@
  * PowerCalculatorWindow connects all of these to its boxes, lists, arrows and chart. Window tests
  * type into the boxes with QTest key events and check the shown results and the refusal messages
  * captured by scripted dialogs. They also use the number separators, which the fixture resets
- * around each test.
+ * around each test. The arithmetic and the window are checked for every transducer at both battery
+ * voltages, and the profile for every transducer.
  */
 #include "fields.h"
 #include "qt_print.h"
@@ -33,6 +34,14 @@
 
 power::CalculatorInputs start_values() {
     return {}; // KV3, 12 V, output hold, wake 1 min, 0.2 s, 40 Ah, 95 %
+}
+
+// The start values with another transducer and battery voltage, both given by list index.
+power::CalculatorInputs values_for(int transducer, int voltage_index) {
+    auto in = start_values();
+    in.transducer = transducer;
+    in.voltage_index = voltage_index;
+    return in;
 }
 
 // The start values give the worked result; a unit that never sleeps draws the full current.
@@ -57,6 +66,32 @@
     }
 }
 
+// The average is the leakage plus the chosen transducer's own current for its share of the wake
+// interval, and the usable capacity lasts as long as that average allows.
+TEST(PowerCalculator, EveryTransducerAndVoltageUsesItsOwnCurrentAndCycleTime) {
+    EXPECT_NEAR(power::transducer_current(0, 0), 198.93, 0.005);
+    EXPECT_NEAR(power::transducer_current(0, 1), 80.45, 0.005);
+    for (int t = 0; t < power::TRANSDUCER_COUNT; ++t) {
+        for (int v = 0; v < power::VOLTAGE_COUNT; ++v) {
+            for (const double wake : {0.0, 1.0, 99.0}) {
+                auto in = values_for(t, v);
+                in.wake_minutes = wake;
+                const auto r = power::calculate(in);
+                ASSERT_TRUE(r);
+                const double measuring_s = power::cycle_time(t) + in.output_duration_s;
+                // A unit that never sleeps measures all the time.
+                const double share = wake > 0 ? measuring_s / (wake * 60) : 1;
+                EXPECT_NEAR(r->average_ma,
+                            power::LEAKAGE_MA + power::transducer_current(t, v) * share, 0.001)
+                    << "transducer " << t << ", voltage " << v << ", wake " << wake;
+                // 95 % of 40 Ah is 38000 mAh.
+                EXPECT_NEAR(r->days * 24 * r->average_ma, 38000, 0.1)
+                    << "transducer " << t << ", voltage " << v << ", wake " << wake;
+            }
+        }
+    }
+}
+
 TEST(PowerCalculator, NothingChosenLeavesTheResultsAndNoCapacityGivesNoLife) {
     auto in = start_values();
     in.transducer = -1;
@@ -64,6 +99,8 @@
     // gives a result, but with 0 days and an empty life text.
     EXPECT_FALSE(power::calculate(in));
     in = start_values();
+    in.voltage_index = -1;
+    EXPECT_FALSE(power::calculate(in));
     in.voltage_index = 2;
     EXPECT_FALSE(power::calculate(in));
     in = start_values();
@@ -144,6 +181,32 @@
     for (const auto& pt : p.ready)
         EXPECT_EQ(pt.volts, 0) << "the ready signal rose without an output duration";
     EXPECT_DOUBLE_EQ(p.end_seconds, 6.6);
+}
+
+// The new output comes at the transducer's own cycle time; an index outside the table takes the
+// nearest transducer.
+TEST(PowerCalculator, ProfileFollowsTheCycleTimeOfEveryTransducer) {
+    EXPECT_DOUBLE_EQ(power::cycle_time(0), 4.5);
+    EXPECT_DOUBLE_EQ(power::cycle_time(4), 6.5);
+    for (int t = 0; t < power::TRANSDUCER_COUNT; ++t) {
+        const double cycle = power::cycle_time(t);
+        const auto p = power::voltage_profile(t, true, 0.2);
+        ASSERT_EQ(p.output.size(), 8u) << t;
+        ASSERT_EQ(p.ready.size(), 6u) << t;
+        // The held output ends where the new one begins, and the ready signal rises with it.
+        EXPECT_DOUBLE_EQ(p.output[3].seconds, cycle) << t;
+        EXPECT_DOUBLE_EQ(p.output[4].seconds, cycle) << t;
+        EXPECT_EQ(p.output[4].label, power::PointLabel::NewOutput) << t;
+        EXPECT_DOUBLE_EQ(p.ready[2].seconds, cycle) << t;
+        EXPECT_DOUBLE_EQ(p.ready[2].volts, power::READY_V) << t;
+        EXPECT_DOUBLE_EQ(p.ready[3].seconds, cycle + 0.2) << t;
+        EXPECT_DOUBLE_EQ(p.end_seconds, cycle + 0.3) << t;
+    }
+    const int last = power::TRANSDUCER_COUNT - 1;
+    EXPECT_EQ(xy(power::voltage_profile(-1, true, 0.2).output),
+              xy(power::voltage_profile(0, true, 0.2).output));
+    EXPECT_EQ(xy(power::voltage_profile(last + 1, true, 0.2).output),
+              xy(power::voltage_profile(last, true, 0.2).output));
 }
 
 class CalculatorWindow : public ::testing::Test {
@@ -184,6 +247,34 @@
     // The second step down is stopped at the 1-minute lower limit.
     w.UpDown1->step(-1);
     EXPECT_EQ(w.Text1[2]->text(), QStringLiteral("1")) << "the wake arrows stop at 1 minute";
+}
+
+// Each pick in the two lists shows the results and the time axis of that pair; with no transducer
+// chosen the results stay as they were.
+TEST_F(CalculatorWindow, EveryTransducerAndVoltageChosenShowsItsOwnResults) {
+    PowerCalculatorWindow w;
+    ASSERT_EQ(w.Combo1[0]->count(), power::TRANSDUCER_COUNT);
+    ASSERT_EQ(w.Combo1[1]->count(), power::VOLTAGE_COUNT);
+    for (int v = 0; v < power::VOLTAGE_COUNT; ++v) {
+        for (int t = 0; t < power::TRANSDUCER_COUNT; ++t) {
+            w.Combo1[1]->setCurrentIndex(v);
+            w.Combo1[0]->setCurrentIndex(t);
+            const auto r = power::calculate(values_for(t, v));
+            ASSERT_TRUE(r);
+            EXPECT_EQ(fields(w.Text1[3]->text(), w.Text1[4]->text()),
+                      fields(platform::format_number_c(r->average_ma, "####0.00"),
+                             static_cast<int>(r->days)))
+                << "transducer " << t << ", voltage " << v;
+            EXPECT_DOUBLE_EQ(w.output_series->keyAxis()->range().upper,
+                             power::voltage_profile(t, true, 0.2).end_seconds)
+                << "transducer " << t << ", voltage " << v;
+        }
+    }
+    const QStringList shown = fields(w.Text1[3]->text(), w.Text1[4]->text());
+    w.Combo1[0]->setCurrentIndex(-1);
+    w.Text1[2]->setText(QStringLiteral("2"));
+    EXPECT_EQ(fields(w.Text1[3]->text(), w.Text1[4]->text()), shown)
+        << "the results changed with no transducer chosen";
 }
 
 // A box the user empties counts as empty at once, not as the value removed; left empty, it
@@ -342,6 +433,12 @@
         // negative time or voltage, the text is empty and the cursor is hidden.
         EXPECT_EQ(w.cursor->visible(), *c.text != 0);
     }
+    // The last transducer's profile runs to 6.8 s, so a time beyond the first one's 4.8 s is read.
+    w.Combo1[0]->setCurrentIndex(power::TRANSDUCER_COUNT - 1);
+    w.TChart2->replot();
+    move_to(w.output_series, 6.4, 2.5);
+    EXPECT_EQ(w.annotation->text(), QStringLiteral("X=6.4s, Y=2.5V"));
+    EXPECT_TRUE(w.cursor->visible());
 }
 
 } // namespace
